Save Morph and Save Animation both propose the loaded picture's name without its extension. The save dialog replaces an existing file without asking, so accepting the proposal for one playback and then for the other silently destroys the first file. Saving the same playback twice does the same.

While the picture's name is free, keep proposing it. Once a GIF or WebP file of that name exists, propose a free name that says which playback it is, numbered if necessary. With no loaded file, the proposal stays empty. A name the user picks or types must still be used as it is today.

Both commands end in SavePlayback, and the first thing it does is set the dialog's name to WithoutFileExt(od.FileName()). That value depends only on the loaded file. It does not depend on which command is running, nor on what is already in the folder. The chosen name then goes through AnimationFileName, which adds ".gif" unless the name already ends in ".gif" or ".webp". Two accepted proposals for one picture therefore lead to the same path.

That would be a small nuisance if the dialog warned about it, but TSaveDialog is documented to replace an existing file without asking. Take a picture loaded from /p/photo.bmp, with no animation beside it yet. Save Morph proposes /p/photo, and accepting it writes /p/photo.gif. Save Animation then proposes /p/photo again, and accepting that replaces the morph with the animation. The user has only confirmed what the program suggested, and a finished file is gone.

With the new behaviour the first step is the same: /p/photo is free, so the morph is proposed as /p/photo and becomes /p/photo.gif. For the animation, /p/photo.gif now exists, so the proposal becomes /p/photo-animation. If that is accepted and the animation is saved a second time, perhaps with another interval, the proposal is /p/photo-animation-2, and after that /p/photo-animation-3. A second morph gets /p/photo-morph by the same rule. Accepting a proposal as offered no longer lands on a file that was there when the name was worked out.

I considered giving each playback its own ending from the very first save. That is more uniform, but it changes the proposal in the common case where nothing is at risk, and somebody who saves one animation per picture gains nothing from a longer name. Keeping the plain name while it is free limits the difference to the situation that causes the loss. The cost is that the plain name does not say which playback it holds; the next file does.

The other obvious remedy is a confirmation before replacing. The lack of a question is a stated property of TSaveDialog, which the ordinary picture save also uses, so asking only here would make the two saves behave differently. It would also leave the program suggesting a destructive name and then warning about its own suggestion. A better proposal removes the trap without another dialog, and a user who deliberately picks an existing file still replaces it as today.

The proposal now needs to know which command is running. SavePlayback receives only the frames, a caption and the timing, and its signature is declared in the form's header, so I leave it alone. Deriving the kind from the caption text would tie file names to display wording. Instead, each click handler sets the name on sdPlayback just before it calls SavePlayback, where the kind is known. The caption and the name ending sit together in one small constant per playback, so for these two texts the handlers differ only in which constant they use. The captions themselves keep their present text.

Whether a name is taken has to be judged by the file that would be written, not by the bare name. For the first candidate I pass the name through AnimationFileName, the same function SavePlayback applies to the chosen name. This matters for a picture called photo.gif.bmp: its stem is photo.gif, which AnimationFileName keeps, so the file to look for is photo.gif and not photo.gif.gif. I also look for the name with ".webp" added, because a user who wants WebP is likely to keep the proposed stem and add that ending. A name counts as free only when neither file exists.

The look-up uses the std::filesystem::exists overload that takes an error code, so an unreadable folder does not turn opening a dialog into an exception. A failed look-up counts as free, and the save then reports the real problem if there is one. A folder that happens to be called photo.gif counts as taken, which is right because a file could not be written there. When od.FileName() is empty there is no stem to build on, so the proposal stays empty as it is now and no look-up takes place. The numbering needs no upper limit, since a folder holds a finite number of files.

Two limits are worth accepting. The check is made before the dialog opens, so a file that another program creates afterwards can still be replaced. And a user who wants to refresh an earlier animation now has to select the old file, because the proposal moves on to a free name. That is one extra action for a deliberate replacement, against an accidental loss today.

A test should use a temporary folder and a scripted TFileChooser that records each proposed name. It should pin down the plain stem with no animation present, the "-morph" and "-animation" endings once photo.gif exists, the same result when only photo.webp exists, and "-animation-2" once photo-animation.gif exists as well. It should also check that the proposal is empty without a loaded file, and that an existing name returned by the chooser is still written to.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "controls/SpinEdit.h"
@@ -19,6 +22,15 @@
 // Big enough for any chat program or web page, small enough to stay a few megabytes.
 constexpr int32_t kProposedLongestSide = 1080;
 
+// What tells the two playbacks of one picture apart: the progress window's caption, and the
+// ending of the proposed name once the picture's own name is taken.
+struct TPlaybackKind {
+    const char* caption;
+    const char* nameEnding;
+};
+constexpr TPlaybackKind kMorph{"Save Morph", "-morph"};
+constexpr TPlaybackKind kAnimation{"Save Animation", "-animation"};
+
 std::vector<TBitmap*> ThumbPictures(const std::vector<TImage*>& thumbs)
 {
     // Pointers to the thumbnails' own bitmaps, the oldest first; no pixels are copied here.
@@ -26,6 +38,34 @@
     for (TImage* thumb : thumbs)
         pictures.push_back(&thumb->Picture().AsBitmap());
     return pictures;
+}
+
+// True when saving under name would replace a file, be it as it stands or with ".webp" added.
+bool NameIsTaken(const std::string& name)
+{
+    // A look-up that fails counts as free: the save itself reports what is wrong there.
+    std::error_code ignored;
+    return std::filesystem::exists(AnimationFileName(name), ignored) ||
+           std::filesystem::exists(name + ".webp", ignored);
+}
+
+// The loaded file's name without its extension while that is free; then with the playback's
+// ending, and then numbered from 2. The save dialog replaces files without asking, so a
+// proposal accepted as it stands must not name an earlier playback.
+std::string ProposedName(const std::string& loadedFile, const TPlaybackKind& kind)
+{
+    const std::string plain = WithoutFileExt(loadedFile);
+    // Without a loaded file there is no name to build on, and none is proposed.
+    if (plain.empty() || !NameIsTaken(plain))
+        return plain;
+    const std::string own = plain + kind.nameEnding;
+    if (!NameIsTaken(own))
+        return own;
+    // A folder holds finitely many files, so a free number is always found.
+    int32_t number = 2;
+    while (NameIsTaken(own + "-" + std::to_string(number)))
+        ++number;
+    return own + "-" + std::to_string(number);
 }
 
 } // namespace
@@ -46,7 +86,8 @@
         return;
     // Its timing comes from the morph interval and the loop box, as the on-screen morph uses.
     TMorphFrames frames(thumbs.front()->Picture().AsBitmap(), thumbs.back()->Picture().AsBitmap());
-    SavePlayback(frames, "Save Morph", {SpinEdit1->Value(), looper->isChecked()});
+    sdPlayback.SetFileName(ProposedName(od.FileName(), kMorph));
+    SavePlayback(frames, kMorph.caption, {SpinEdit1->Value(), looper->isChecked()});
 }
 
 void TForm1::SaveAnimation1Click(TObject*)
@@ -55,15 +96,16 @@
     if (thumbs.empty())
         return;
     TAnimationFrames frames(ThumbPictures(thumbs));
-    SavePlayback(frames, "Save Animation", {SpinEdit2->Value(), looper->isChecked()});
+    sdPlayback.SetFileName(ProposedName(od.FileName(), kAnimation));
+    SavePlayback(frames, kAnimation.caption, {SpinEdit2->Value(), looper->isChecked()});
 }
 
 // The frames were taken when the command began: whatever plays or changes on screen
 // meanwhile, the file holds them.
 void TForm1::SavePlayback(TScaledFrames& frames, const char* caption, TAnimationTiming timing)
 {
-    // The loaded file's name, without its extension, is proposed.
-    sdPlayback.SetFileName(WithoutFileExt(od.FileName()));
+    // The command has already given the dialog the name to propose; whatever name the user
+    // settles on is taken as it is, an existing file's included.
     if (!sdPlayback.Execute())
         return;
     const std::string path = AnimationFileName(sdPlayback.FileName());
